The molecule log tests check record writes, lookup, the vanished-file check and the locked rewrite, but much of what the log's readers rely on has no check of its own. The search, the split into header lines and records, the quoting and numbering of texts, plain reading with each accepted line end, and the lock as an object held by a caller all go unexercised directly. A writer that waits and then gets the lock is also untested. Please cover these against the documented file contract, keeping every present check, so that a change in the format cannot slip through.

The format tests hand plain lists to WriteRecord, FindRecord or MarkMissing, and the file tests go through Rewrite. The overview comment says exactly that. But MoleculeLog.h declares more than those functions: Steps, Unquoted, DateNumberText, WithFiveLineHeader, SearchRecords, ReadLog, Replace and LogLock are all public, and the header states that the companion's tools include the module just as the modeller does.

Some of these functions are probably exercised indirectly, because WriteRecord has to find records and compare numbers somehow. An indirect check is weak, though. If the search returned wrong records, or if ReadLog mishandled a lone CR, a test of the record write could still pass. I want the contract in the header comment pinned where each function promises it.

I can only expect what that contract or an existing check states. Where the contract is vague, I stay away. The inventory flag "rewrites every record it meets", which does not say precisely enough what the resulting lines look like. LogLock's Failed state has no described trigger. The search says that the typed terms are lower-cased, but it does not say so about the record's lines, so my search records keep their searchable words in lower case.

The search is the largest gap. Three records are enough: ethanol with the keywords "grain spirit", benzene with "solvent" and methanol with "wood spirit". Typing "ETHANOL" must return both the ethanol and the methanol line, because the term is lower-cased and only has to occur in a line, and "methanol" contains "ethanol". Typing "ETHANOL grain" leaves the ethanol record alone. This also shows that two terms may be satisfied by different lines of one record, since the path holds the first term and the description the second.

Two further search inputs need care. "solvent spirit" must find nothing, because no single record holds both words even though the log does. "spirit  grain", with two blanks, must find nothing either, since the contract says that the empty term between the blanks is satisfied by no record. I also search the header alone for its own date, which checks that header lines are not taken for records without depending on letter case.

For line 5, the existing write table already covers 1 against 17, but only through renumbering. A direct test of CarriesNumber is sharper. DateNumberText(kDate, 17) gives "03-04-2026,  # - 17", and that text should be accepted for 17 quoted, unquoted, and with the transfer mark in either form. It should be refused for 1, 7, 16 and 171. The numbers 1 and 7 catch a prefix or suffix match, while 171 catches a comparison that runs the other way.

Steps deserves a log with every kind of content: the five header lines, a whole record, a vanished file's record and a record cut to three lines. The contract makes each header line a step of its own and each record one step, so that log has eight steps. The cut record must keep its three lines. The vanished record must still count as a record, because its first line holds the path and therefore a backslash.

The vanished record is needed in several places now, while the check test builds it by hand with a loop of four "Pending" lines. A small helper, Vanished, gives the same five lines and keeps the comparison equally strict. The same reasoning applies to the old one-line header: its long literal moves unchanged into a helper, because both the write table and a direct test of WithFiveLineHeader use it.

The write table gains three cases. An old header followed by a record should become five lines with that record kept as record 1 and the new one as record 2, whereas the present case has the old header with nothing after it. A record marked "7*" in the first place should be renumbered to 1 and lose its mark, since the contract keeps the mark only while the number stands. Finally, a vanished file's record after the structure's own record should be dropped, which is the reverse order of what the present table calls giving its place.

The lookup test has only zero or one hit in its table, so neither the count nor the choice of description is really tested. With a second ethanol.sxs in c:\new described as "Wine #; Alcohol", the name lookup must give 2 hits and "wine", the keywords of the last match. The full path in c:\old must still give 1 hit and "spirit". After the vanished-file check, I also write Ethanol() into the marked log and expect it in place 2, which ties the marking to the write that later reuses the place.

For reading, I write the same log with CR LF, LF and CR and expect the same list from ReadLog each time. The description contains é, so the Latin-1 rule is checked as well. After that a rewrite must leave every line ended by CR LF. I let that rewrite add a record instead of returning its input unchanged, because the check should concern the written form and not depend on how an unchanged log is treated.

The present busy test holds the lock for the whole wait, gets Busy and then repeats the write after unlocking. It does not show a single call that waits and succeeds. Using `yield`, the test can let the holder add a benzene record and release the lock in the middle of the wait. The waiting writer must then produce benzene as 1 and ethanol as 2. Had it read the log before getting the lock, the benzene record would be lost. In the busy test itself, ReadLog must still return the header while the lock is held, because readers take no lock.

LogLock and Replace belong together, since the contract of Replace says that the caller holds the lock. While one LogLock lives, a second one with a 100 ms wait must be Busy, a Rewrite must be Busy too, and Replace must succeed. When the scope ends, the lock file must be gone and a new LogLock must be Held. The refused second object also goes away at the end of the scope, so I put it in an inner scope and try the Rewrite afterwards: its destruction must not free the first object's lock.

Sleeps and timing assumptions are the usual danger in tests like these. The successful wait gets a generous 10000 ms limit but depends on the `yield` call and not on a clock, and the short waits are used where the lock cannot become free. The comments that describe the scope of the tests also have to change, because they name only the three functions the format tests used.

@@ -1,6 +1,8 @@
 // The molecule log's shared module: the record write with its renumbering and replacement rules,
-// the lookup by whole path or file name, the check for vanished files, the old one-line header,
-// and the locked rewrite (a busy lock, a lock left by an ended process, two writers at once).
+// the lookup by whole path or file name, the search, the check for vanished files, the old one-line
+// header, the split into header lines and records, the texts of single lines, reading with every
+// line end, and the locked rewrite (a busy lock, a lock released during the wait, a lock held by a
+// caller, a lock left by an ended process, two writers at once).
 #include "harness/ProgramRuns.h"
 #include "harness/QelbrixFixture.h"
 
@@ -21,7 +23,8 @@
 // Checks the molecule log as plain lists of lines first, then as a file that several processes may
 // rewrite. The log is a five-line header followed by five-line records, so record n begins at
 // index 5 * n, and the helpers below build such lists for comparison. The format tests hand a list
-// to WriteRecord, FindRecord or MarkMissing and compare what comes back, with no file involved.
+// or a single line to the module's functions and compare what comes back, with no file involved.
+// What they expect follows the contract written at the top of MoleculeLog.h.
 // The file tests pass the same WriteRecord to Rewrite, which reads the log, applies it and
 // replaces the file while holding a lock file beside the log. Its result tells a finished write
 // from a busy lock and from a log that does not exist.
@@ -50,6 +53,22 @@
             Quoted(kDate + QStringLiteral(",  # - ") + QString::number(number))};
 }
 
+// A vanished file's record as the log check leaves it. It keeps its five lines: the first names the
+// file and the other four become "Pending". Keeping the length leaves the places of the later
+// records as they were.
+QStringList Vanished(const QString& path)
+{
+    QStringList lines{Quoted(QStringLiteral("Datafile ") + path + QStringLiteral(" is missing"))};
+    for (int k = 0; k < 4; ++k) lines << Quoted(QStringLiteral("Pending"));
+    return lines;
+}
+
+// The header as earlier builds wrote it, in one line, with the same date as Header().
+QStringList OldHeader()
+{
+    return {QStringLiteral("\"File path/Name\",\"Molecule Description\",\"Molecular Formula\",\"Molecular Energy\",\"01-01-2026\"")};
+}
+
 // Callers keep the result in a variable because WriteRecord can change the record it is given: it
 // merges earlier keywords into the description.
 NewRecord Ethanol(const QString& desc = QStringLiteral("Alcohol"))
@@ -63,6 +82,56 @@
     EXPECT_EQ(HeaderLines(kDate), QStringList({QStringLiteral("\"File path/Name\""), QStringLiteral("\"Molecule Description\""),
                                                QStringLiteral("\"Molecular Formula\""), QStringLiteral("\"Molecular Energy\""),
                                                QStringLiteral("\"03-04-2026\"")}));
+}
+
+TEST(MoleculeLogFormat, ALinesTextIsReadWithAndWithoutQuotes)
+{
+    const QString text = QStringLiteral("Alcohol");
+    EXPECT_EQ(Unquoted(Quoted(text)), text);
+    EXPECT_EQ(Unquoted(QStringLiteral("  \"Alcohol\" ")), text);
+    // A renumbered line 5 has no quotes, so a bare line is a valid one.
+    EXPECT_EQ(Unquoted(QStringLiteral("  Alcohol ")), text);
+    EXPECT_EQ(LogPath(QStringLiteral("C:\\qelbrix")), kLog);
+}
+
+TEST(MoleculeLogFormat, LineFiveCarriesExactlyItsNumber)
+{
+    const QString text = DateNumberText(kDate, 17);
+    EXPECT_EQ(text, QStringLiteral("03-04-2026,  # - 17"));
+    const QString marked = text + QStringLiteral("*");
+    const QStringList forms = {text, Quoted(text), marked, Quoted(marked)};
+    for (const QString& line : forms) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(CarriesNumber(line, 17));
+        // The start of 17, its end, its neighbour, and a number that 17 is the start of.
+        for (int other : {1, 7, 16, 171}) EXPECT_FALSE(CarriesNumber(line, other)) << other;
+    }
+    EXPECT_FALSE(CarriesNumber(Quoted(QStringLiteral("Pending")), 1));
+}
+
+TEST(MoleculeLogFormat, TheStepsSeparateHeaderLinesAndRecords)
+{
+    const QStringList whole = Record(QStringLiteral("c:\\work\\benzene.sxs"), "b", 1);
+    const QStringList gone = Vanished(QStringLiteral("c:\\work\\gone.sxs"));
+    const QStringList cut = Record(QStringLiteral("c:\\work\\water.sxs"), "w", 3).mid(0, 3);
+    const auto steps = Steps(Header() + whole + gone + cut);
+    // Each header line is a step of its own, and each record is one step whatever its length.
+    ASSERT_EQ(steps.size(), 8u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(steps.at(i).IsRecord()) << i;
+        EXPECT_EQ(steps.at(i).lines, QStringList({Header().at(i)}));
+    }
+    for (int i = 5; i < 8; ++i) EXPECT_TRUE(steps.at(i).IsRecord()) << i;
+    EXPECT_EQ(steps.at(5).lines, whole);
+    EXPECT_EQ(steps.at(6).lines, gone);
+    EXPECT_EQ(steps.at(7).lines, cut);
+}
+
+TEST(MoleculeLogFormat, OnlyAnOldHeaderIsReplaced)
+{
+    const QStringList record = Record(QStringLiteral("c:\\work\\benzene.sxs"), "b", 1);
+    EXPECT_EQ(WithFiveLineHeader(OldHeader() + record), Header() + record);
+    EXPECT_EQ(WithFiveLineHeader(Header() + record), Header() + record);
 }
 
 TEST(MoleculeLogFormat, RecordWritesFollowThePlacesOfTheRecords)
@@ -108,7 +177,15 @@
          Header() + Record(other, "b", 1) + Record(third, "w", 2).mid(0, 3),
          Header() + Record(other, "b", 1) + Record(third, "w", 2).mid(0, 3) + NewLines(own, "Alcohol", 3)},
         {"an old one-line header becomes five lines",
-         QStringList{QStringLiteral("\"File path/Name\",\"Molecule Description\",\"Molecular Formula\",\"Molecular Energy\",\"01-01-2026\"")},
+         OldHeader(),
+         Header() + NewLines(own, "Alcohol", 1)},
+        {"the records after an old one-line header keep their places", OldHeader() + Record(other, "b", 1),
+         Header() + Record(other, "b", 1) + NewLines(own, "Alcohol", 2)},
+        {"a renumbered record loses the transfer mark", Header() + Record(other, "b", 7, "*"),
+         Header() + Record(other, "b", 7).mid(0, 4) + QStringList{kDate + QStringLiteral(",  # - 1")} +
+             NewLines(own, "Alcohol", 2)},
+        {"a vanished file's record after the structure's own is dropped",
+         Header() + Record(own, "x", 1) + Vanished(QStringLiteral("c:\\work\\gone.sxs")),
          Header() + NewLines(own, "Alcohol", 1)},
         {"\"run 1.sxs\" beside \"run 2.sxs\" is a structure of its own",
          Header() + Record(QStringLiteral("c:\\work\\run 2.sxs"), "b", 1),
@@ -140,6 +217,35 @@
     EXPECT_EQ(WriteRecord(before, k).at(6), QStringLiteral("\"ethanol #; Alcohol\""));
 }
 
+TEST(MoleculeLogFormat, TheSearchWantsEveryTermInOneRecord)
+{
+    const QString ethanol = QStringLiteral("c:\\work\\ethanol.sxs");
+    const QString benzene = QStringLiteral("c:\\work\\benzene.sxs");
+    const QString methanol = QStringLiteral("c:\\work\\methanol.sxs");
+    const QStringList log = Header() + Record(ethanol, "grain spirit #; alcohol", 1) +
+                            Record(benzene, "solvent #; arene", 2) + Record(methanol, "wood spirit #; alcohol", 3);
+    struct Case {
+        const char* terms;
+        QStringList hits;
+    };
+    // A term may stand anywhere in a line, so "ethanol" is found in "methanol" too. The terms may
+    // come from different lines, but all of them from the same record. Two blanks in a row leave
+    // an empty term, which no record satisfies.
+    const Case cases[] = {
+        {"spirit", {Quoted(ethanol), Quoted(methanol)}},
+        {"ETHANOL", {Quoted(ethanol), Quoted(methanol)}},
+        {"ETHANOL grain", {Quoted(ethanol)}},
+        {"kcal/mol", {Quoted(ethanol), Quoted(benzene), Quoted(methanol)}},
+        {"solvent spirit", {}},
+        {"spirit  grain", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terms);
+        EXPECT_EQ(SearchRecords(log, QString::fromLatin1(c.terms)), c.hits);
+    }
+    EXPECT_TRUE(SearchRecords(Header(), QStringLiteral("01-01-2026")).isEmpty()) << "the header is no record";
+}
+
 TEST(MoleculeLogFormat, TheLookupComparesWholePathsOrWholeFileNames)
 {
     // The paths are chosen to catch loose matching: "run 2.sxs" has a space and a digit, and
@@ -167,6 +273,14 @@
         EXPECT_EQ(l.description, QString::fromLatin1(c.desc));
     }
     EXPECT_EQ(FindRecord(Header(), QStringLiteral("c:\\work\\run 2.sxs"), true).hits, 0) << "the header is no record";
+    // Of several files with the same name each one counts, and the last one's keywords are given.
+    const QStringList twice = log + Record(QStringLiteral("c:\\new\\ethanol.sxs"), "Wine #; Alcohol", 4);
+    const Lookup byName = FindRecord(twice, QStringLiteral("c:\\work\\ethanol.sxs"), false);
+    EXPECT_EQ(byName.hits, 2);
+    EXPECT_EQ(byName.description, QStringLiteral("wine"));
+    const Lookup byPath = FindRecord(twice, QStringLiteral("c:\\old\\ethanol.sxs"), true);
+    EXPECT_EQ(byPath.hits, 1);
+    EXPECT_EQ(byPath.description, QStringLiteral("spirit"));
 }
 
 TEST(MoleculeLogFormat, TheCheckMarksVanishedFilesAndKeepsTheOthers)
@@ -177,15 +291,15 @@
     // molecule files.
     const QStringList after =
         MarkMissing(log, [](const QString& path) { return path == QLatin1String("c:\\work\\here.sxs"); });
-    QStringList expected = Header() + Record(QStringLiteral("c:\\work\\here.sxs"), "h", 1);
-    // A vanished file's record keeps its five lines: the first names the file and the other four
-    // become "Pending". Keeping the length leaves the places of the later records as they were.
-    expected << Quoted(QStringLiteral("Datafile c:\\work\\gone.sxs is missing"));
-    for (int k = 0; k < 4; ++k) expected << Quoted(QStringLiteral("Pending"));
+    const QStringList here = Header() + Record(QStringLiteral("c:\\work\\here.sxs"), "h", 1);
+    const QStringList expected = here + Vanished(QStringLiteral("c:\\work\\gone.sxs"));
     EXPECT_EQ(after, expected);
     // This time each path is reported as present, so the record stays marked because of its own
     // text and not because of the lookup.
     EXPECT_EQ(MarkMissing(after, [](const QString&) { return true; }), expected) << "a marked record stays marked";
+    // The next structure written takes the place that the check has marked.
+    NewRecord r = Ethanol();
+    EXPECT_EQ(WriteRecord(after, r), here + NewLines(r.path, "Alcohol", 2));
 }
 
 class MoleculeLogFileTest : public QelbrixFixture {};
@@ -224,11 +338,80 @@
               RewriteResult::Busy);
     EXPECT_GT(yields, 0) << "the window stays alive while it waits";
     EXPECT_EQ(ReadLines(kLog), Header());
+    // Readers take no lock, so the log can be read while a writer holds it.
+    QStringList read;
+    EXPECT_TRUE(ReadLog(kLog, read));
+    EXPECT_EQ(read, Header());
     // Releasing the lock and repeating the same write shows that nothing but the lock stood in the
     // way.
     held.unlock();
     EXPECT_EQ(Rewrite(kLog, [&](const QStringList& l) { return WriteRecord(l, r); }, {.waitMs = 300}),
               RewriteResult::Written);
+}
+
+TEST_F(MoleculeLogFileTest, AWriterGoesOnWhenTheLockIsReleasedDuringItsWait)
+{
+    WriteLines(kLog, Header());
+    const QStringList others = Header() + Record(QStringLiteral("c:\\work\\benzene.sxs"), "b", 1);
+    QLockFile held(Host(kLog) + kLockSuffix);
+    ASSERT_TRUE(held.tryLock(0));
+    // The holder finishes its own write during the wait and then lets go. The waiting writer has
+    // to read the log after that, or the holder's record would be lost.
+    const auto finish = [&] {
+        if (!held.isLocked()) return;
+        WriteLines(kLog, others);
+        held.unlock();
+    };
+    NewRecord r = Ethanol();
+    EXPECT_EQ(Rewrite(kLog, [&](const QStringList& l) { return WriteRecord(l, r); },
+                      {.waitMs = 10000, .yield = finish}),
+              RewriteResult::Written);
+    EXPECT_EQ(ReadLines(kLog), others + NewLines(r.path, "Alcohol", 2));
+}
+
+TEST_F(MoleculeLogFileTest, ALockObjectKeepsOtherWritersOutWhileItLives)
+{
+    WriteLines(kLog, Header());
+    const QStringList log = Header() + Record(QStringLiteral("c:\\work\\benzene.sxs"), "b", 1, "*");
+    {
+        const LogLock lock(kLog);
+        ASSERT_EQ(lock.state(), LogLock::State::Held);
+        {
+            const LogLock second(kLog, {.waitMs = 100});
+            EXPECT_EQ(second.state(), LogLock::State::Busy);
+            EXPECT_FALSE(second.Held());
+        }
+        // The end of the refused object must not free the lock of the first.
+        EXPECT_EQ(Rewrite(kLog, [](const QStringList& l) { return l; }, {.waitMs = 100}), RewriteResult::Busy);
+        // The holder itself replaces the log without asking for the lock again.
+        EXPECT_TRUE(Replace(kLog, log));
+    }
+    EXPECT_FALSE(Exists(kLog + kLockSuffix));
+    EXPECT_EQ(ReadLines(kLog), log);
+    const LogLock next(kLog, {.waitMs = 100});
+    EXPECT_TRUE(next.Held());
+}
+
+TEST_F(MoleculeLogFileTest, EveryLineEndIsReadAndCrLfIsWritten)
+{
+    QStringList none;
+    EXPECT_FALSE(ReadLog(kLog, none)) << "there is no log yet";
+    // The accented letter is one byte in Latin-1, the log's encoding, and two in UTF-8.
+    const QStringList log =
+        Header() + Record(QStringLiteral("c:\\work\\wine.sxs"), QStringLiteral("ros\u00e9 #; Alcohol"), 1);
+    const QString crLf = QStringLiteral("\r\n");
+    const QStringList ends = {crLf, QStringLiteral("\n"), QStringLiteral("\r")};
+    for (const QString& end : ends) {
+        SCOPED_TRACE(end.toLatin1().toPercentEncoding().toStdString());
+        WriteBytes(kLog, QString(log.join(end) + end).toLatin1());
+        QStringList read;
+        ASSERT_TRUE(ReadLog(kLog, read));
+        EXPECT_EQ(read, log);
+        NewRecord r = Ethanol();
+        ASSERT_EQ(Rewrite(kLog, [&](const QStringList& l) { return WriteRecord(l, r); }), RewriteResult::Written);
+        const QStringList after = log + NewLines(r.path, "Alcohol", 2);
+        EXPECT_EQ(ReadBytes(kLog), QString(after.join(crLf) + crLf).toLatin1());
+    }
 }
 
 TEST_F(MoleculeLogFileTest, ALockLeftByAnEndedProcessIsTakenOver)
